When an IES light emits from a rectangle, turning the light object about its own light axis does not turn the rectangle. The measured distribution follows the object, but the sides for width and length are derived from the world axis alone. A long fixture therefore keeps pointing the same way, and a tilted one can come out skewed. The sides should follow the object's orientation, and the emitter's bounding box should match them. Width and length should keep their size under object scaling, the rectangle should still face along the light axis, and unrotated lights should look as they do today.

The fault is in how `rectangle_offset` chooses the directions of the two sides. It takes the light axis into world space, normalises it to `n`, and calls `hevl::orthonormal_basis(n)`. That function sees a single vector, so its tangents depend only on where the axis points. Any rotation of the object about that axis is lost before the tangents exist. `emitter_stats` makes the same call on the same `n`, so its box agrees with the sampled points, but both describe a rectangle that ignores part of the object's orientation.

The default axis (0, -1, 0) shows it clearly. Take an instance turned by 90 degrees so that object x lands on world z, with width 2, length 0 and a first random number of 0.25. The factor `a` is 0.5. Under the present lines `n` is still (0, -1, 0), the tangent is (1, 0, 0), and the offset is (0.5, 0, 0), exactly as without the rotation. It should be (0, 0, 0.5). With width 2 and length 1, the box half-sides are now 1, 0 and 0.5, and they should be 0.5, 0 and 1.

Tilting is wrong as well. Suppose the object is rolled about z so that its x axis becomes (0.8, 0.6, 0) and the light axis becomes (0.6, -0.8, 0). The width should run along (0.8, 0.6, 0), yet the basis gives (0.64, 0.48, -0.6), which is swung out of the plane of the roll. The basis also switches on the sign of `n.z`, so a tiny further rotation that makes `n.z` negative flips the z component to 0.6 and the rectangle jumps.

The remedy is to choose the sides where the orientation is still known. For the six unit axes, `orthonormal_basis` returns tangents that lie along object axes, so I build the basis from `axis` in the object frame and take its tangent to world space with `object_to_world`. An instance without a transform, or one that only translates or scales uniformly, then gets the same directions as today, which is what existing scenes with unrotated lights need. I also want the correspondence between light axis, width and length written down next to `kAxes`, because it now has a meaning a user can rely on.

Transforming both tangents and using them directly would be shorter, but a sheared transform could then leave them neither perpendicular to each other nor to `n`. Instead I remove the part of the transformed tangent that lies along `n`, normalise the rest, and take the cross product with `n` as the second side. The rectangle stays perpendicular to the world axis, and because both directions have unit length, object scale does not alter the sizes given by width and length. The cross product has the same handedness as the present basis: for `n` = (0, -1, 0) and tangent (1, 0, 0) it gives (0, 0, 1).

One degenerate case needs an answer. A singular transform can flatten the tangent to zero or push it onto the axis, and then no side direction is left. `normalized` returns a zero vector unchanged, so I test for that and fall back to the basis around `n`, which is what the light uses today. A mirroring transform may reverse a side, but the rectangle is symmetric about its centre, so only the mapping from random numbers to points changes.

Sampling and bounds must change together, otherwise points could fall outside the box that the host uses for light selection. Both therefore go through one helper, `rectangle_basis`, and the comment that ties them together has to name it. The signature of `rectangle_offset` stays the same. I considered storing the sides at `init` time, but they depend on the instance, which reaches this code with each call, so computing them at the point of use is safer. The extra cost is one more direction transform and a few multiplications for each rectangle sample.

A test should pin the 90 degree case for both the offset and the box, and the rolled case for the width direction. It should also check that an identity transform and a uniform scale give the same points as no transform, and that sampled points stay inside the reported box, up to rounding, under an arbitrary rotation.

@@ -54,7 +54,9 @@
     hevl::end_of_table(),
 };
 
-// Unit light axes by "light axis" value.
+// Unit light axes by "light axis" value, in the object frame. The sides of a rectangular light
+// follow the object's own axes: width runs along z for axes 0 and 3 and along x for the others,
+// length along z for axes 1 and 4 and along y for the others.
 constexpr hevVector3f kAxes[6] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1},
                                   {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
 
@@ -100,14 +102,35 @@
   return hevVector3f{float(v.x), float(v.y), float(v.z)};
 }
 
-// Offset of a point on the light's rectangle: the tangents of the world axis (Duff et al.
-// 2017) spanned by width and length, with two numbers from rng.
+// World directions of the rectangle's sides: tangent for width, bitangent for length. axis is the
+// light axis in the object frame and n the same axis in the world, normalised. The tangent is
+// chosen in the object frame (Duff et al. 2017), so a rotation about the axis turns the sides too.
+hevl::Basis rectangle_basis(const hevInstance* instance, const hevVector3f& axis,
+                            const hevVector3f& n) {
+  const hevVector3f t = object_to_world(instance, hevl::orthonormal_basis(axis).tangent);
+  // A sheared transform can lean the tangent toward the axis; only the part perpendicular to n is
+  // kept. Unit length keeps the object's scale out of width and length.
+  const float along = t.x * n.x + t.y * n.y + t.z * n.z;
+  const hevVector3f side =
+      normalized(hevVector3f{t.x - along * n.x, t.y - along * n.y, t.z - along * n.z});
+  // A singular transform may leave no direction; any basis around n serves then.
+  if (!(side.x * side.x + side.y * side.y + side.z * side.z > 0.0f))
+    return hevl::orthonormal_basis(n);
+  hevl::Basis b;
+  b.tangent = side;
+  b.bitangent = hevVector3f{n.y * side.z - n.z * side.y, n.z * side.x - n.x * side.z,
+                            n.x * side.y - n.y * side.x};
+  return b;
+}
+
+// Offset of a point on the light's rectangle, spanned by width and length along the sides of
+// rectangle_basis, with two numbers from rng.
 hevVector3f rectangle_offset(const hevInstance* instance, const hevVector3f& axis, float width,
                              float length, hevRandom* rng) {
-  // emitter_stats builds its box from the same normalised axis and the same basis, so the two must
-  // change together or points could fall outside the box.
+  // emitter_stats builds its box from the same normalised axis and the same rectangle_basis;
+  // with different sides, points could fall outside the box.
   const hevVector3f n = normalized(object_to_world(instance, axis));
-  const hevl::Basis b = hevl::orthonormal_basis(n);
+  const hevl::Basis b = rectangle_basis(instance, axis, n);
   // For a number in [0, 1) the offset stays within half a side of the centre: width 2 and 0.25
   // give 0.5. Both numbers are drawn even when one side is 0, which reduces the rectangle to a
   // line.
@@ -557,7 +580,8 @@
   }
 
   if (radius <= 0.0f && (width > 0.0f || length > 0.0f)) {
-    const hevl::Basis b = hevl::orthonormal_basis(n);
+    // The sides rectangle_offset samples, so the box turns with the object as the points do.
+    const hevl::Basis b = rectangle_basis(instance, axis, n);
     const float hw = 0.5f * width, hl = 0.5f * length;
     const float* t1 = &b.tangent.x;
     const float* t2 = &b.bitangent.x;
